The interaction benchmark reports how smoothly the view turns only as a mean: frames per second and the mean paint time over three seconds of input. A run that stalls once for half a second can score the same as an even one, although the user notices the stall. For the slider sweep and the middle-button drag, with the coarse level and with the full level, please also report the waits between frames during the input: the 95th percentile, the longest, and the share exceeding the view's own target for a moving frame. Existing counters keep their names and meaning.

The benchmark exists to say whether turning the view is smooth, and its figures for that are averages. The `frameSwapped` handler in `drive` increments `frames` and sums `painting`, and at the end of the input `framesPerSecond` is the frame count divided by the elapsed time. Nothing records when each frame arrived, so the distribution of the frames within the run is lost.

An example shows the gap. Suppose a run shows 60 frames 40 ms apart and then one frame after 600 ms, which makes 61 frames in 3000 ms. The present lines report about 20.3 frames per second. A run with 61 frames spaced evenly at about 49 ms reports the same figure. With the waits recorded, the first run gives a 95th percentile of 40 ms, a longest wait of 600 ms and a late share of 1/61, about 0.016. The even run gives about 49 ms for both the percentile and the longest wait, and a late share of 0.

The quantity to measure is the time from one `frameSwapped` to the next, not the paint time. `lastPaintTimes.frame` is already averaged into `paintMs`, and the comment on that field says the rest of a frame is Qt's and X's. A maximum of the paint times would therefore miss a delay outside painting, which the user sees just as clearly. So I keep a third `QElapsedTimer`, `sinceFrame`, restart it at each frame shown during the input, and store each wait in a vector. `QElapsedTimer::restart` returns whole milliseconds, so I read `nsecsElapsed` before starting the timer again, as the settle time already does.

For the limit that makes a wait late I do not want a number of the benchmark's own. `FrameTimes::target` is 0.1 seconds and is documented as the longest a frame may take while the view is turned, panned or zoomed. Deriving `lateMs` from it gives 100 ms now and keeps the benchmark in step if the view's target changes. The comparison is strict, because a frame that takes exactly the target still meets it. `std::upper_bound` on the sorted waits gives that directly.

The two ends of the run need a decision. The first wait starts when `drive` sets up its timer, so it probably includes the 20 ms before the first input. That is the same for the coarse and full runs, and it keeps a slow first frame in the figures, which is the moment when the view starts to move. I accept that small offset rather than track the first input separately.

At the other end, a wait is usually still open when the input stops. Counting it always would distort short series. With the full level at one frame per second, three waits of 1000 ms followed by a 5 ms remainder would give a late share of 3/4, although every finished wait was late. Dropping it always would hide a view that stops showing frames altogether. So I count the open wait only when it already exceeds `lateMs`. A run without any frame then reports one wait of at least 3000 ms and a late share of 1, where zeros would have looked perfect.

The percentile uses the nearest rank, rounded up, in integer arithmetic: (n × 95 + 99) / 100. For one wait this gives rank 1, for three waits rank 3, and for 61 waits rank 58, so the index stays inside the vector whenever there is a wait at all. For few frames the percentile simply equals the longest wait. In the full-level example, three waits of 1000 ms give 1000 ms for both, a late share of 1, and still 1 frame per second. An empty vector returns early and leaves the zero defaults of `Run`.

Four runs with three figures each make twelve counters. Writing them out one by one would invite a wrong index into `results`, so a small function builds the names from the input and the level. It follows the existing pattern, in which `sweep_fps` is the coarse figure and `sweep_fps_full` the baseline: `sweep_p95_wait_ms`, `sweep_longest_wait_ms_full`, `drag_late_share` and so on. The benchmark library keys its counters by `std::string`, so the composed names work like the literal ones.

The existing counters keep their names and formulas, so a script that reads them gets the same figures. It only finds more columns beside them. The extra work per frame is two clock readings and one append to a vector, which is negligible next to a frame that takes milliseconds.

A check of this should pin down the summary on fixed waits rather than on live timing, which depends on the machine. The useful cases are the 60 + 1 series above, a single wait, a wait of exactly 100 ms, which must not count as late, and an empty series. On a live run, the longest wait must never be below the 95th percentile, and the late share must lie between 0 and 1.

@@ -3,8 +3,10 @@
 // default display budget, in the viewer's main window, with the coarse level
 // drawn while the view moves against the full level drawn every frame
 // (baseline, same run). Also the time from the last input to the full
-// level's frame on screen. The input comes every 20 ms for 3 s, faster than
-// any frame. Run with xvfb-run -a.
+// level's frame on screen, and the waits between the frames shown during the
+// input, since a mean rate hides a stall: their 95th percentile, the longest,
+// and the share longer than the view's target for a moving frame. The input
+// comes every 20 ms for 3 s, faster than any frame. Run with xvfb-run -a.
 #include "bench_terrain.h"
 #include "glnprgrid.h"
 #include "hypsamainwindow.h"
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,36 @@
     double coarseShare = 0.0; // of the frames during the input
     double paintMs = 0.0;     // the mean paint of those frames, the rest being Qt's and X's
     double settleMs = 0.0;    // last input to the full level's frame on screen
+    // The waits from one frame shown to the next during the input.
+    double p95WaitMs = 0.0;
+    double longestWaitMs = 0.0;
+    double lateShare = 0.0; // of the waits, those longer than lateMs
 };
+
+// The longest a frame may take while the view moves, by the view's own target.
+constexpr double lateMs = FrameTimes::target * 1000.0;
+
+// Sums up the waits (milliseconds) in run. The 95th percentile is the
+// smallest wait that at least 95 in 100 of them do not exceed.
+void summariseWaits(Run& run, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const std::size_t rank = (waits.size() * 95 + 99) / 100; // rounded up, from 1
+    run.p95WaitMs = waits[rank - 1];
+    run.longestWaitMs = waits.back();
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), lateMs);
+    run.lateShare = double(waits.end() - firstLate) / double(waits.size());
+}
+
+// The waits of one run as counters; level is "" or "_full", as for the rates.
+void reportWaits(benchmark::State& state, const std::string& input, const std::string& level, const Run& run)
+{
+    state.counters[input + "_p95_wait_ms" + level] = run.p95WaitMs;
+    state.counters[input + "_longest_wait_ms" + level] = run.longestWaitMs;
+    state.counters[input + "_late_share" + level] = run.lateShare;
+}
 
 // Calls input(step) every inputMs for runMs, counting the frames shown
 // meanwhile, then waits for the full level's frame.
@@ -66,9 +100,17 @@
     double painting = 0.0;
     bool inputDone = false;
     QElapsedTimer sinceLast;
+    std::vector<double> waits;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    const auto endWait = [&] {
+        waits.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    };
     QEventLoop loop;
     const auto counter = QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
         if (!inputDone) {
+            endWait();
             ++frames;
             coarse += view.lastPaintTimes.coarse;
             painting += view.lastPaintTimes.frame;
@@ -84,6 +126,9 @@
         if (clock.elapsed() >= runMs) {
             ticks.stop();
             inputDone = true;
+            // The wait still open counts only when it is late already.
+            if (double(sinceFrame.nsecsElapsed()) / 1e6 > lateMs)
+                endWait();
             run.framesPerSecond = frames * 1000.0 / double(clock.elapsed());
             return;
         }
@@ -97,6 +142,7 @@
     QObject::disconnect(counter);
     run.coarseShare = frames > 0 ? double(coarse) / frames : 0.0;
     run.paintMs = frames > 0 ? painting / frames : 0.0;
+    summariseWaits(run, waits);
     return run;
 }
 
@@ -139,6 +185,10 @@
         state.counters["sweep_fps_full"] = results[0][0].framesPerSecond;
         state.counters["drag_fps"] = results[1][1].framesPerSecond;
         state.counters["drag_fps_full"] = results[0][1].framesPerSecond;
+        reportWaits(state, "sweep", "", results[1][0]);
+        reportWaits(state, "sweep", "_full", results[0][0]);
+        reportWaits(state, "drag", "", results[1][1]);
+        reportWaits(state, "drag", "_full", results[0][1]);
         state.counters["coarse_share"] = results[1][0].coarseShare;
         state.counters["full_back_ms"] = (results[1][0].settleMs + results[1][1].settleMs) / 2.0;
         state.counters["coarse_paint_ms"] = results[1][0].paintMs;
